The window tests depend on the process's current directory, because the window takes its colours from a resources.properties found there. Only the colour test controls that directory. The other tests build their window wherever the runner was started, so a stray file there can influence them. The colour test also stays in its temporary directory if it cannot create its file, and it does not notice when the file is written incompletely. Every test and data row should start in its own empty directory, the original directory should come back even after a failure, and an incomplete colour file should fail its row clearly.

The window's constructor looks for resources.properties in the current directory, which belongs to the whole process. The class comment admits this for the colour test only: that test switches the directory while the window is constructed and switches back before checking. The other tests build their window in whatever directory the runner happened to start in. The same comment says that their expected values describe the window as its constructor leaves it, so an input that the constructor reads should be under the test's control.

How far a stray file would change the other tests still has to be checked in the window's code. MainWindow keeps a PropertiesReader called m_resources and has setLogo and setStaticLabels beside applyColourScheme, so the file probably feeds more than colours. Even if today's checks happen to avoid those values, the dependence is accidental. A developer who starts the test from a directory that holds a real resources.properties is not testing the same window as someone who starts it elsewhere.

The second problem is in colourScheme() itself. It stores QDir::currentPath() in previous, switches to cwd, and restores previous only after the window exists. Between those two points stands QVERIFY(properties.open(...)), and a failed QVERIFY returns from the function at once. The restoring call is then skipped, while the destructor of cwd removes the directory in which the process still stands.

The comment beside the restoring call promises that a failing check below cannot strand later rows. That is true of the checks below it, but the check above it does exactly what the comment wants to prevent. The next row would then store an unusable previous, and its own QDir::setCurrent(previous) would probably fail without anyone noticing, because that result is not checked.

The third problem is properties.write(file), whose result is ignored. QFile buffers, so even a checked write could report success before the bytes are on the disk, and the destructor has no way to report a failed flush. A row could therefore run against a shortened file and either blame the colours or, worse, pass.

The row "0 without a line break" shows the false pass. Its content is "251=FFFFFF\n266=0", which is 16 bytes, and it expects 255,255,255 with radius 40. Suppose only the first 11 bytes arrive, that is the line for key 251 with its line break. Under the present lines the background is still 255,255,255 and the radius stays at 40 because key 266 is absent, so the row passes without having tested the unterminated line. With the new lines, writeProperties() returns false as soon as the write or the flush reports the shortfall, and the row fails with "resources.properties could not be written" before a window is built.

For the directory I use Qt Test's own init() and cleanup(). Qt Test calls init() before each test function and before each data row, and cleanup() after the function has returned, whether it passed or failed. That covers the tests that do not handle the directory themselves, and a test added later gets the same start without having to remember anything.

The code itself suggests a smaller repair: move the restoring call into a scope guard inside colourScheme(). That would cure the early return, but the other tests would still construct their windows in the runner's directory. Repeating a guard in each test would work too, yet it is easy to forget in the next one. A single directory for the whole run, set once in initTestCase(), is not enough either, because a file written by one colour row would still lie there for the next.

The order inside init() matters. It creates the QTemporaryDir, verifies that it is valid, and calls QDir::setCurrent() last. If any of these steps fails, the process is still in the starting directory, so it does not matter whether cleanup() follows a failed init(). cleanup() goes back to m_startPath first and deletes the directory afterwards, so the process does not stand in a directory that is being removed. It checks the result only after both steps, so a failure there still releases the directory.

m_startPath is taken once, in initTestCase(), rather than afresh before each test. Reading it each time would repeat the weakness of previous: after one failed restore, the wrong place would become the one to return to. The log path is unaffected, since it comes from m_dir and not from the current directory, and the tests go on sharing it.

One difference in colourScheme() is that the process now stays in the temporary directory during the checks and while the window is destroyed. Before, it was back in the old directory by then. The checks read only the style strings the window already holds, so the directory should not matter to them. The window is a local object and is gone before cleanup() runs.

With the file and the directory separated, colourScheme() becomes shorter. It writes the file if the row has one, then verifies that resources.properties exists exactly when the row asked for it, and then constructs the window. The existence check matters most for a row without a file, whose defaults mean something only if no file is lying around. The checks on the background, the radius and the separators remain as they are.

The isolation needs a test of its own, otherwise a later change to init() could undo it silently. startsInEmptyDirectory() has two rows. Each verifies that the current directory is the one init() made, that it differs from m_startPath and that it is empty, hidden entries included, and then leaves a resources.properties behind. If the rows shared a directory, the second would find the first one's file. I compare canonical paths because a temporary directory may be reached through a symbolic link.

I also add a last colour row without a file, after the rows that write one. It expects 230,225,207 and radius 40, the default values. If the preceding row's file survived, its unreadable digits would give 0,0,0 for the background, although the existence check would already stop the row before that. This ties the isolation to what the window shows and not only to a directory listing. Finally, the class comment has to change, since the colour test no longer does the switching.

@@ -16,18 +16,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Builds a fresh TestMainWindow for each test and reads its widgets through window.form() or by
 // object name, without showing the window or starting its pages. The expected values therefore
 // describe the window as its constructor leaves it, except where a test resizes it or sets the
 // banners itself. The tests share only the log path in m_dir and do not depend on each other's
-// results. The colour test also touches process-wide state: it switches the current directory
-// while the window is constructed and switches back before checking, with its rows coming from
-// colourScheme_data().
+// results. The constructor also reads the current directory, which belongs to the whole process:
+// init() therefore puts every test, and every row of a test with data, into an empty directory of
+// its own, and cleanup() goes back to where the program was started, also after a failed check. A
+// test that wants a file there writes it before it constructs its window.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where the program was started; read once, so that a failed return cannot replace it.
+    QString m_startPath;
+    // The current directory of the running test, made by init() and removed by cleanup().
+    std::unique_ptr<QTemporaryDir> m_workDir;
     QString logPath() const { return m_dir.filePath(QStringLiteral("wizard.log")); }
 
     // An entry that opens a submenu is listed under the menu's object name, not its action's, so
@@ -41,7 +48,65 @@
         return names;
     }
 
+    // Writes the whole content to resources.properties in the current directory. The flush counts
+    // towards the result because QFile buffers: write() alone can report success before anything
+    // has reached the disk. The file is closed on return, ready for a window to read.
+    static bool writeProperties(const QByteArray &content)
+    {
+        QFile properties(QStringLiteral("resources.properties"));
+        return properties.open(QIODevice::WriteOnly) && properties.write(content) == content.size() &&
+               properties.flush();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_startPath = QDir::currentPath();
+        QVERIFY(!m_startPath.isEmpty());
+    }
+
+    // Runs before every test and every data row. The switch comes last: when a step fails, the
+    // process has not left the directory it was started in.
+    void init()
+    {
+        m_workDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_workDir->isValid(), qPrintable(m_workDir->errorString()));
+        QVERIFY(QDir::setCurrent(m_workDir->path()));
+    }
+
+    // Runs after every test and every data row, whether it passed or failed. The process leaves
+    // the directory before it is removed.
+    void cleanup()
+    {
+        const bool restored = QDir::setCurrent(m_startPath);
+        m_workDir.reset();
+        QVERIFY2(restored, qPrintable(m_startPath));
+    }
+
+    // Both rows leave a file behind, so the second one fails if it is given the first one's
+    // directory.
+    void startsInEmptyDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("leftBehind");
+
+        QTest::newRow("leaves a file") << QByteArray("251=1F8040\n");
+        QTest::newRow("after a file was left") << QByteArray("251=FFFFFF\n");
+    }
+
+    void startsInEmptyDirectory()
+    {
+        QFETCH(QByteArray, leftBehind);
+
+        // Canonical paths, because the temporary directory may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_workDir->path()).canonicalPath());
+        QVERIFY(QDir::currentPath() != m_startPath);
+        QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        QVERIFY(writeProperties(leftBehind));
+        QVERIFY(QFile::exists(m_workDir->filePath(QStringLiteral("resources.properties"))));
+    }
+
     void objectsByNameAndClass()
     {
         // Each group pairs one class with the object names that must have exactly that class. To
@@ -231,7 +296,8 @@
         }
     }
 
-    // Colours come from resources.properties in the current directory.
+    // Colours come from resources.properties in the current directory, which is empty when a row
+    // starts.
     void colourScheme_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -251,6 +317,9 @@
         // Unreadable digits are expected to give black, not the default colour, and 266=1 keeps
         // the radius at 40.
         QTest::newRow("not hexadecimal") << QByteArray("251=zzzzzz\n266=1\n") << "0,0,0" << 40;
+        // Again without a file, now that other rows have written theirs: the defaults come back
+        // only if no earlier file is found.
+        QTest::newRow("no file after other rows") << QByteArray() << "230,225,207" << 40;
     }
 
     void colourScheme()
@@ -259,22 +328,14 @@
         QFETCH(QString, activeBackground);
         QFETCH(int, radius);
 
-        QTemporaryDir cwd;
-        const QString previous = QDir::currentPath();
-        // The current directory belongs to the whole process. It has to change before the window
-        // is constructed, because the scheme is looked up there.
-        QVERIFY(QDir::setCurrent(cwd.path()));
-        if (!file.isNull()) {
-            // The QFile lives only in this block, so its destructor flushes and closes the file
-            // before the window is constructed and reads it.
-            QFile properties(QStringLiteral("resources.properties"));
-            QVERIFY(properties.open(QIODevice::WriteOnly));
-            properties.write(file);
-        }
-        TestMainWindow window(logPath());
-        // Restored as soon as the window exists, so that a failing check below cannot leave later
-        // rows or tests in a temporary directory that is about to be deleted.
-        QDir::setCurrent(previous);
+        // The scheme is looked up while the window is constructed, so the file has to be complete
+        // before that. A shortened file could even pass: without its last line, the row "0 without
+        // a line break" expects the same colours.
+        if (!file.isNull())
+            QVERIFY2(writeProperties(file), "resources.properties could not be written");
+        // The defaults mean something only when there really is no file.
+        QCOMPARE(QFile::exists(QStringLiteral("resources.properties")), !file.isNull());
+        TestMainWindow window(logPath());
 
         QVERIFY2(window.activeTabStyle().startsWith(QStringLiteral("background : rgb(%1);").arg(activeBackground)),
                  qPrintable(window.activeTabStyle()));
